A condition on a capability page that is too wide for its line is shrunk to a smallest size. If it is still too wide there, its right end is cut off, and nothing tells the reader that part of it is missing. The formula block in the same position continues on further lines and scrolls sideways as a last resort. Conditions should get the same treatment, with continuation lines starting beside the bullet rather than under it. Conditions that fit today, shrunk or not, should look as they do now, and so should the formula block.

The weak spot is the end of `show_condition_line`. It takes one box from `condition_box` and hands it to `allocate_and_paint` with a width of `std::min(box.width, std::max(available, kSmallestWidth))`. When the box is wider than that, the rectangle is narrower than what is painted into it. Since `allocate_and_paint` paints under a clip rectangle, the excess on the right is lost.

This happens because shrinking has a floor. A condition is set at `kConditionSize`, 15.5 points, and never goes below `kConditionSmallest`, 11.625 points, which is 0.75 of it. So any condition more than about a third wider than the room cannot be made to fit. For a condition this is worse than an ugly layout, because a cut one such as a chain of inequalities can still read as a complete but different statement.

Take a condition that is 400 points wide at full size and has 240 points available. The fitting size would be 15.5 * 240 / 400 = 9.3, so the floor of 11.625 applies and the box comes out about 300 points wide, assuming widths scale with the size. Today it gets a rectangle 240 points wide and roughly the last 60 points vanish. With 320 points available, the size is 12.4, the box is about 320 wide, and everything is readable.

The formula block already deals with this. `formula_block_lines` lays out the whole tree, splits a "g" tree into lines when it does not fit, and shrinks a line that is still too wide. `show_formula_block` then opens a horizontally scrolling child window if the widest line exceeds the room by more than 0.5 points. I want conditions to use that same machinery rather than a second version of it, because two line breakers would soon disagree about where a formula may break.

What ties the line breaker to the formula block is small: the style built from `kBlockSize` with display style on, the floor `kBlockSmallest`, and the two places where `kBlockSize` is the width of the one-em space between joined pieces. I turn these into parameters of a file-local function, `fitted_lines`, which takes a style and a smallest fraction. `formula_block_lines` keeps its signature and becomes a call with the values it uses now, so the arithmetic for the block is the same.

The shrinking step inside that function also has to take `display_style` from the style instead of a literal `true`. Otherwise a condition line that needed shrinking would switch to display style, which probably sets fractions and limits larger, and would look unlike the lines around it. The floor for conditions is `kConditionSmallest / kConditionSize`, exactly 0.75, so a broken line stops shrinking at the same 11.625 points as an unbroken condition.

The order of the two remedies matters. The formula block breaks first and shrinks a line only if breaking is not enough. If conditions simply went through `fitted_lines`, the 320-point case above would turn from one slightly smaller line into two full-size ones. That would change conditions that are perfectly readable now. So I still ask `condition_box` first and go to `fitted_lines` only when its result is too wide for the room.

In the 240-point case this means the 300-point box fails the check and the tree is laid out again at 15.5 points. If it is a row with two relations of which the first part takes about 220 points, the second relation opens a new line, and both lines are shown at full size. Starting again from the full size is deliberate. Once the condition takes two lines anyway, there is no reason to keep the small text.

The check needs the same tolerance that the scrolling decision has. A box shrunk to fit can come out a rounding wider than the room, and without the tolerance a condition that fits today could suddenly be broken in two. The 0.5 is a bare literal in `show_formula_block`, so I give it the name `kRounding` and use it in both decisions.

Breaking cannot solve every case. A tree that is not a "g" row has no place to break, and neither does a row made of one long fraction. For those, the scrolling child is the remedy, as it is for the formula. I move the part of `show_formula_block` that measures the lines, opens the child and paints into a helper, `show_lines`, which takes the extra height and the offset above each box. The block passes its present 4 and 2 points, and the condition keeps its 2 and 1.

Sharing the child raises an identifier problem. There is one formula block in its place, but a page shows a condition line per condition, and two children opened under the same name in one window are the same child in ImGui. Two scrolling conditions would then write into each other. I push the tree's address as an ID around the call in `show_condition_line`. The page takes the trees from its capability data, so the address probably stays the same between frames, which the scroll position needs.

The other layout problem is where a second line starts. The first line follows the bullet through `SameLine`, but the next item would go back to the window's left edge, directly under the bullet, and look like a separate entry without one. Wrapping the call in `BeginGroup` and `EndGroup` makes the following lines start at the group's left edge. A single line in a group should take the same position and height as it does without one.

Very narrow rooms need a thought too. Fitting never assumes less than `kSmallestWidth`, 80 points, so with 50 points available a condition is fitted to 80, and today it is painted past the right edge of its room. Because `show_lines` compares against the real available width, such a condition now sits in a 50-point child that scrolls. That is how the formula block behaves at that width, so I accept this difference. The branch without a tree wraps plain words and needs nothing.

Tests should cover both sides of the decision by drawing `show_condition_line` in a window of known width. A condition that fits after shrinking should give the same text runs on one line as `condition_box` does. A row with two relations, in a room narrower than 0.75 of its width, should paint every run, with the second line starting at the x of the first and not at the bullet. A long fraction in the same room should open a child that scrolls, and two such conditions should open two distinct children. Existing checks on `formula_block_lines` and `condition_box` should hold as they are, because neither result changes.

@@ -21,6 +21,7 @@
 constexpr float kConditionSize = 15.5f;
 constexpr float kConditionSmallest = 11.625f;
 constexpr float kSmallestWidth = 80.0f;
+constexpr float kRounding = 0.5f;  // points a line shrunk to fit may come out wider than the room
 constexpr float kWideSpace = 0.99f;  // ems: a line may break at a space this wide
 constexpr float kEqSize = 20.0f;
 constexpr float kEqScriptSize = 13.2f;
@@ -113,6 +114,29 @@
   list->PopClipRect();
 }
 
+// Shows lines one below the other from the cursor, each in a rectangle `extra` points taller than
+// its box, which starts `above` points below the rectangle's top. Lines still too wide once broken
+// and shrunk (a narrow window with a wide side panel) scroll sideways, so that the whole formula
+// can be read; two sets of lines in one window need different ids on the id stack.
+void show_lines(const std::vector<FormulaBox>& lines, float available, float extra, float above,
+                ImU32 ink) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  float widest = 0, height = -spacing;
+  for (const FormulaBox& line : lines) {
+    widest = std::max(widest, line.width);
+    height += line.height + line.depth + extra + spacing;
+  }
+  const bool scrolls = widest > available + kRounding;
+  if (scrolls) {
+    const ImVec2 size(std::max(available, 1.0f), height + ImGui::GetStyle().ScrollbarSize);
+    ImGui::BeginChild("##formula-scroll", size, false,
+                      ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoBackground);
+  }
+  for (const FormulaBox& line : lines)
+    allocate_and_paint(line, scrolls ? line.width : std::min(line.width, available), extra, above, ink);
+  if (scrolls) ImGui::EndChild();
+}
+
 }  // namespace
 
 std::variant<FormulaExtent, std::string> measure_formula(const ImFontAtlas& fonts, const Json& tree,
@@ -127,15 +151,20 @@
   return FormulaExtent{box.width, box.height, box.depth};
 }
 
-std::vector<FormulaBox> formula_block_lines(const FormulaContext& ctx, const Json& tree, float available) {
+namespace {
+
+// The lines of a tree for an available width: the whole tree when it fits, else its pieces
+// between wide spaces filled greedily into lines, a piece too wide for a line broken before its
+// operators. A line still too wide is shrunk, down to `smallest` of the style's size.
+std::vector<FormulaBox> fitted_lines(const FormulaContext& ctx, const Json& tree, FormulaStyle style,
+                                     float smallest, float available) {
   const float avail = std::max(available, kSmallestWidth);
-  const FormulaStyle style{kBlockSize, kBlockSize, true};
   std::vector<FormulaBox> out;
   FormulaBox whole = layout_formula(ctx, tree, style);
   auto fit = [&](FormulaBox box, const Json& line) {
     if (box.width > avail) {
-      const float size = kBlockSize * std::max(avail / box.width, kBlockSmallest);
-      box = layout_formula(ctx, line, {size, size, true});
+      const float size = style.size * std::max(avail / box.width, smallest);
+      box = layout_formula(ctx, line, {size, size, style.display_style});
     }
     out.push_back(std::move(box));
   };
@@ -166,10 +195,10 @@
       for (auto& line : break_before_operators(ctx, items, style, avail))
         lines.push_back(std::move(line));
       joinable = false;
-    } else if (joinable && kBlockSize + used + w <= avail) {
+    } else if (joinable && style.size + used + w <= avail) {
       lines.back().push_back(space_node(1.0));
       lines.back().push_back(std::move(piece));
-      used += kBlockSize + w;
+      used += style.size + w;
     } else {
       lines.push_back({std::move(piece)});
       used = w;
@@ -181,6 +210,12 @@
     fit(layout_formula(ctx, line, style), line);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<FormulaBox> formula_block_lines(const FormulaContext& ctx, const Json& tree, float available) {
+  return fitted_lines(ctx, tree, {kBlockSize, kBlockSize, true}, kBlockSmallest, available);
 }
 
 FormulaBox eq_text_box(const ImFontAtlas& fonts, std::span<const EqRun> eq, ImU32 ink, float available) {
@@ -255,25 +290,7 @@
     return;
   }
   const FormulaContext ctx{*ImGui::GetIO().Fonts, ink, ink};
-  const std::vector<FormulaBox> lines = formula_block_lines(ctx, *math, available);
-  const float spacing = ImGui::GetStyle().ItemSpacing.y;
-  float widest = 0, height = -spacing;
-  for (const FormulaBox& line : lines) {
-    widest = std::max(widest, line.width);
-    height += line.height + line.depth + 4.0f + spacing;
-  }
-  // Still too wide once broken and shrunk (a narrow window with a wide side panel): the block
-  // scrolls sideways, so that the whole formula can be read. A line shrunk to fit may come out a
-  // rounding wider than the room.
-  const bool scrolls = widest > available + 0.5f;
-  if (scrolls) {
-    const ImVec2 size(std::max(available, 1.0f), height + ImGui::GetStyle().ScrollbarSize);
-    ImGui::BeginChild("##formula-scroll", size, false,
-                      ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoBackground);
-  }
-  for (const FormulaBox& line : lines)
-    allocate_and_paint(line, scrolls ? line.width : std::min(line.width, available), 4.0f, 2.0f, ink);
-  if (scrolls) ImGui::EndChild();
+  show_lines(formula_block_lines(ctx, *math, available), available, 4.0f, 2.0f, ink);
 }
 
 void show_condition_line(ImU32 ink, ImU32 marker, const Json* tree, std::string_view condition) {
@@ -286,8 +303,17 @@
   }
   const float available = ImGui::GetContentRegionAvail().x;
   const FormulaContext ctx{*ImGui::GetIO().Fonts, ink, ink};
-  const FormulaBox box = condition_box(ctx, *tree, available);
-  allocate_and_paint(box, std::min(box.width, std::max(available, kSmallestWidth)), 2.0f, 1.0f, ink);
+  // One line, shrunk if need be; only a condition too wide at the smallest size is broken, and
+  // then from the full size again.
+  std::vector<FormulaBox> lines(1, condition_box(ctx, *tree, available));
+  if (lines[0].width > std::max(available, kSmallestWidth) + kRounding)
+    lines = fitted_lines(ctx, *tree, {kConditionSize, kConditionSize, false},
+                         kConditionSmallest / kConditionSize, available);
+  ImGui::PushID(tree);  // each condition scrolls on its own
+  ImGui::BeginGroup();  // further lines start below the first, not below the bullet
+  show_lines(lines, available, 2.0f, 1.0f, ink);
+  ImGui::EndGroup();
+  ImGui::PopID();
 }
 
 }  // namespace velqor
